The checks on the saved field frames look at fixed places of a 640 by 480 picture, but only the day frame has both its sides checked. A night, clearing, road or town frame of another size makes the test read pixels outside the picture, or skews the share of differing pixels. A frame file that exists but cannot be decoded is reported as if the run had saved nothing. Every frame should be confirmed as a full-screen picture before its pixels are used, and a failure should name the frame and say what is wrong with it. Good frames must pass as before.

Both tests load frames with ReadFrame and then look at them by absolute screen position: Mean is asked for the rectangle from (0, 0) to (640, 480), and the hero check reads columns 312 to 328. At computes y * w + x and indexes the rgb vector with it, with no bounds check. So every one of these reads is right only if the frame really is 640 by 480, and the tests have to establish that before the first pixel is touched.

At present they do so only in part. The first test asserts the width and height of day but nothing about night, although the next comparison takes the mean of night over the same rectangle. The second test asserts the width of road and of town, but neither height, and nothing at all about clearing or day. The loop that follows takes the mean of road, clearing and town over the full 640 by 480 area regardless.

Take a night frame of 320 by 240. Its rgb vector holds 76800 pixels, and At(639, 479) asks for index 479 * 320 + 639, which is 153919. That is far past the end, so the outcome is undefined behaviour: a crash, or a mean built from whatever memory lies there, which may even satisfy EXPECT_LT. With the new lines the same file stops the test at ASSERT_TRUE, with a message that names field_night.bmp, gives 320x240 and says that 640x480 was expected.

A wrong height in the second test is subtler. Suppose exit_town.bmp is 640 by 400 and exit_road.bmp is correct. Both width assertions pass. Apart from the reads past the end in Mean, differing(*road, *town) can compare only the 256000 pixels that both frames have, yet it divides by the 307200 pixels of road. If 140800 of the compared pixels differ, which is 55 percent of them, the result is about 0.458, and the check against 0.5 fails as if the maps were too similar. Once both frames are known to have the same size, the divisor matches the number of pixels compared.

The second weakness is in how ReadFrame reports failure. It returns std::nullopt both when ReadWholeFile fails and when DecodeBmp rejects the bytes, so the tests can say only that the run saved no frames in the directory. For a truncated bitmap that is false, and it points whoever reads it at the runner's saving step instead of at the file's contents. It also does not say which of the two or four frames is at fault. DecodeBmp already accepts a BmpError pointer and fills in a message, so the reason is available and is simply dropped today.

I want to settle all of this in ReadFrame, since every frame passes through it. It will return a ::testing::AssertionResult and fill a Frame through a pointer. The three ways to fail are a file that cannot be read, bytes that do not decode, and a picture of the wrong size, and each gets its own text with the path in it. ASSERT_TRUE prints the message of an AssertionResult, so the call sites need no wording of their own.

The smaller alternative is to add the missing ASSERT_EQ lines to each test. That would close the out-of-range reads, but it takes two lines per frame, and it is exactly the pattern that has already been applied unevenly here. It would also leave the misleading message for a damaged file. Adding a bounds check to At is worse: it would turn a wrong size into some substitute colour or an exception deep inside a loop, while the real fault is that the whole frame is unsuitable.

The expected size becomes a pair of constants, kScreenW and kScreenH, used both in the size check and in the Mean calls. That way the rectangle being averaged and the size being guaranteed cannot drift apart. The hero's coordinates stay as literal numbers, because they describe a position on the screen and not its size, and they lie well inside 640 by 480.

With the optional gone from the return type, the tests hold plain Frame objects, so the dereferences in the Mean, differing and At calls change form but not meaning. No threshold moves: the level of 60.0, the factor of 0.9, the share of 0.5 and the minimum of 8 colours all stay as they are. The width and height assertions that exist now are still enforced, only inside ReadFrame. When several frames are bad, the test stops at the first and names that one, which I think is more useful than one sentence covering the whole set.

These tests run only when OST_FIELD_RUN_DIR is set, and the skip comes before any reading, so an ordinary run is unaffected. For a good run the new requirement should hold for all frames, since the present checks already treat each averaged frame as 640 by 480 and the headless runner probably saves them all from the same screen. The day frame in the second test is covered too: the first test already demands both of its sides from the same file. What the tests now pin down in addition is the full size of night, road, clearing and town.

@@ -26,12 +26,27 @@
   uint32_t At(int x, int y) const { return rgb[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
-std::optional<Frame> ReadFrame(const fs::path& path) {
+// The size of the screen, and so of every frame that the run saves.
+constexpr int kScreenW = 640, kScreenH = 480;
+
+// Reads a saved frame into *frame. Fails, saying why, unless the file is a
+// picture of the whole screen: the checks below look at fixed places of it.
+::testing::AssertionResult ReadFrame(const fs::path& path, Frame* frame) {
   std::vector<uint8_t> bytes;
-  if (!plat::ReadWholeFile(path.string(), &bytes)) return std::nullopt;
-  std::optional<plat::Bitmap> bmp = plat::DecodeBmp(bytes.data(), bytes.size());
-  if (!bmp) return std::nullopt;
-  return Frame{bmp->width, bmp->height, bmp->rgb};
+  if (!plat::ReadWholeFile(path.string(), &bytes))
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.string() << ", which the run should have saved";
+  plat::BmpError error;
+  const std::optional<plat::Bitmap> bmp = plat::DecodeBmp(bytes.data(), bytes.size(), &error);
+  if (!bmp)
+    return ::testing::AssertionFailure()
+           << "cannot decode " << path.string() << ": " << error.message;
+  if (bmp->width != kScreenW || bmp->height != kScreenH)
+    return ::testing::AssertionFailure()
+           << path.string() << " is " << bmp->width << "x" << bmp->height << ", expected "
+           << kScreenW << "x" << kScreenH;
+  *frame = Frame{bmp->width, bmp->height, bmp->rgb};
+  return ::testing::AssertionSuccess();
 }
 
 double Mean(const Frame& f, int x0, int y0, int x1, int y1) {
@@ -47,34 +62,31 @@
 TEST(FieldRun, DayAndNightFramesOfTheTown) {
   const char* dir = std::getenv("OST_FIELD_RUN_DIR");
   if (!dir) GTEST_SKIP() << "run by the test field_run_frames";
-  const std::optional<Frame> day = ReadFrame(fs::path(dir) / "field_day.bmp");
-  const std::optional<Frame> night = ReadFrame(fs::path(dir) / "field_night.bmp");
-  ASSERT_TRUE(day && night) << "the run saved no frames in " << dir;
-  ASSERT_EQ(day->w, 640);
-  ASSERT_EQ(day->h, 480);
+  Frame day, night;
+  ASSERT_TRUE(ReadFrame(fs::path(dir) / "field_day.bmp", &day));
+  ASSERT_TRUE(ReadFrame(fs::path(dir) / "field_night.bmp", &night));
   // Not black, and the night darker.
-  const double day_level = Mean(*day, 0, 0, 640, 480);
+  const double day_level = Mean(day, 0, 0, kScreenW, kScreenH);
   EXPECT_GT(day_level, 60.0);
-  EXPECT_LT(Mean(*night, 0, 0, 640, 480), day_level * 0.9);
+  EXPECT_LT(Mean(night, 0, 0, kScreenW, kScreenH), day_level * 0.9);
   // The hero stands at (320, 264): a figure of many colours just above it,
   // narrower than a cell, on the screen's centre line.
   std::set<uint32_t> colours;
   for (int y = 200; y < 262; ++y)
-    for (int x = 312; x <= 328; ++x) colours.insert(day->At(x, y));
+    for (int x = 312; x <= 328; ++x) colours.insert(day.At(x, y));
   EXPECT_GE(colours.size(), 8u);
 }
 
 TEST(FieldRun, HeldKeysWalkDownTheRoadIntoTheClearingAndBackByItsBattle) {
   const char* dir = std::getenv("OST_FIELD_RUN_DIR");
   if (!dir) GTEST_SKIP() << "run by the test field_run_frames";
-  const std::optional<Frame> road = ReadFrame(fs::path(dir) / "exit_road.bmp");
-  const std::optional<Frame> clearing = ReadFrame(fs::path(dir) / "exit_clearing.bmp");
-  const std::optional<Frame> town = ReadFrame(fs::path(dir) / "exit_town.bmp");
-  const std::optional<Frame> day = ReadFrame(fs::path(dir) / "field_day.bmp");
-  ASSERT_TRUE(road && clearing && town && day) << "the run saved no exit frames in " << dir;
-  ASSERT_EQ(road->w, 640);
-  ASSERT_EQ(town->w, 640);
-  for (const Frame* f : {&*road, &*clearing, &*town}) EXPECT_GT(Mean(*f, 0, 0, 640, 480), 60.0);
+  Frame road, clearing, town, day;
+  ASSERT_TRUE(ReadFrame(fs::path(dir) / "exit_road.bmp", &road));
+  ASSERT_TRUE(ReadFrame(fs::path(dir) / "exit_clearing.bmp", &clearing));
+  ASSERT_TRUE(ReadFrame(fs::path(dir) / "exit_town.bmp", &town));
+  ASSERT_TRUE(ReadFrame(fs::path(dir) / "field_day.bmp", &day));
+  for (const Frame* f : {&road, &clearing, &town})
+    EXPECT_GT(Mean(*f, 0, 0, kScreenW, kScreenH), 60.0);
   // The forest road and the clearing are other maps: most of their pixels
   // differ from the town seen before and after, and from each other.
   auto differing = [](const Frame& a, const Frame& b) {
@@ -82,14 +94,14 @@
     for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i];
     return double(n) / double(a.rgb.size());
   };
-  EXPECT_GT(differing(*road, *town), 0.5);
-  EXPECT_GT(differing(*road, *day), 0.5);
-  EXPECT_GT(differing(*clearing, *road), 0.5);
-  EXPECT_GT(differing(*clearing, *town), 0.5);
+  EXPECT_GT(differing(road, town), 0.5);
+  EXPECT_GT(differing(road, day), 0.5);
+  EXPECT_GT(differing(clearing, road), 0.5);
+  EXPECT_GT(differing(clearing, town), 0.5);
   // Back in the town the hero stands in the middle of the screen.
   std::set<uint32_t> colours;
   for (int y = 200; y < 262; ++y)
-    for (int x = 312; x <= 328; ++x) colours.insert(town->At(x, y));
+    for (int x = 312; x <= 328; ++x) colours.insert(town.At(x, y));
   EXPECT_GE(colours.size(), 8u);
 }
 
